Several collectible worker tests pass without proving what they claim. After a fragment grant, only the fragment count is read back from disk, not the level, total or multiplier. Grants to missing workers are checked only on the returned value, and just one of the four refused grants is checked for a stray file. The interrupted first run is checked only after a second InitOnce and without dropping the cache. Nothing checks that a refused selection keeps an earlier choice. Close these gaps so that a fault in storing or selecting workers fails the tests.

CollectibleModel serves workers from a memory copy and writes each change through to a record file. A test of stored progress therefore has to call ForgetCache before it reads, and it has to compare every value that it cares about. Four places in these tests fall short of that, or check the outcome at a moment when a fault can hide. The model itself needs no change, because its documented behaviour already satisfies the stricter checks.

The fragment table is the clearest case. Level, current count, total and multiplier are all compared on the returned worker, but after ForgetCache only currentFragmentCount is compared. Take a common worker in slot 0 at level 1 that receives 14 fragments: it should end at level 3 with 1 fragment, a total of 18 and a multiplier of 1.7. If the file held the right count of 1 but still said level 1, the present read-back would pass. I read the worker once after ForgetCache and compare its level, count, total and multiplier with the same expected values. I leave isNew to the check on the returned worker, since the gap here concerns progress.

The grants to missing workers have two weaknesses. The result of WorkerAddFragment is dereferenced at once, although it is an optional, so an unexpected refusal would be undefined behaviour instead of a clean failure. The level is also taken from the returned value alone, so a record that never reaches the disk goes unnoticed. I run both grants through a small loop that asserts the result, checks its level, calls ForgetCache and then reads the record with GetWorker. A grant of 1 must still give level 0 after that read, and a grant of 2 must still give level 1. I use GetWorker rather than At because the existence of the record is part of what is being proved, and a missing one should fail an assertion.

In the same test, the comment says that a refused grant must not leave a file behind, yet Exists is called only for kind 0, colour 1, index 3. A stray file for kind 3, for kind -1 or for colour 3 with index 1 would pass. Moving the file check into the loop covers all four refused addresses, including the one that is checked today, so no check is lost.

The interrupted first run stores slot 0 at level 0 and calls InitOnce twice before it looks at anything. If the first call left the worker at level 0 and only the second raised it, the test would still see level 1, although the comment says that the second call must find level 1 already there. I check level 1 and zero fragments after the first call, and the existing checks then cover the second. I also call ForgetCache after storing the record, because an interrupted run is followed by a new process with no memory copy, and again after each InitOnce, so that both reads come from the file.

The selection test confirms that slot 4 is stored and active, then goes straight on to delete that worker's file. It tries no refusal while slot 4 is chosen. This matters because GetActive falls back to slot 0 when the chosen worker does not exist. If a refused call for slot 10 wrongly stored 10, GetActive would answer 0, which looks correct whenever slot 0 was the choice beforehand. With slot 4 chosen, the same fault makes GetActive answer 0 instead of 4.

I therefore try slots 5, 10 and -1 after slot 4 is accepted. Slot 5 should have a record at level 0, so it covers a worker that exists but is not owned, while 10 and -1 are not slots at all. After each refusal, the stored preference must still be 4, GetActive must return 4 and ActiveTimes must stay at 2.1. Reading the preference directly matters because it bypasses the fallback.

I considered a shared helper that compares whole workers, but each test cares about different fields, and a helper would hide which value is wrong. Local checks with SCOPED_TRACE name the failing address or slot. The stricter expectations follow from values that the tests already state and from the model's documented rules, so they should hold for the program as it stands, though the whole test file still has to be run to confirm that.

@@ -67,9 +67,15 @@
     EXPECT_EQ(At(0, 0).level, 1) << "kinds not played yet still get their first worker";
     // A run interrupted after writing slot 0 at level 0 is completed, not repeated.
     Stored(0, 0, 0, 0);
+    // The interrupted process is gone, and its memory copy with it.
+    CM::ForgetCache();
     CM::InitOnce();
+    CM::ForgetCache();
+    EXPECT_EQ(At(0, 0).level, 1) << "completed by the first call";
+    EXPECT_EQ(At(0, 0).currentFragmentCount, 0);
     // The second call must find slot 0 already at level 1 and leave it there.
     CM::InitOnce();
+    CM::ForgetCache();
     EXPECT_EQ(At(0, 0).level, 1);
     EXPECT_EQ(At(0, 0).currentFragmentCount, 0);
 }
@@ -107,21 +113,35 @@
         // True in every row: the slot is not 0, or, for slot 0, the level rises.
         EXPECT_EQ(w->isNew, c.wantLevel > c.level || c.slot != 0);
         CM::ForgetCache();
-        EXPECT_EQ(At(1, c.slot).currentFragmentCount, c.wantCurrent) << "written through";
+        const Worker kept = At(1, c.slot);
+        EXPECT_EQ(kept.level, c.wantLevel) << "written through";
+        EXPECT_EQ(kept.currentFragmentCount, c.wantCurrent) << "written through";
+        EXPECT_EQ(kept.totalFragmentCount, c.wantTotal) << "written through";
+        EXPECT_FLOAT_EQ(kept.times, c.wantTimes) << "written through";
     }
 }
 
 TEST_F(CollectibleTest, GrantToAMissingWorkerSpendsOneFragmentOnTheRecord) {
     // Creating the record uses one fragment and the first level costs another, so a grant of 1
     // leaves level 0 and a grant of 2 reaches level 1.
-    EXPECT_EQ(CM::WorkerAddFragment(0, 2, 1, 1)->level, 0);
-    EXPECT_EQ(CM::WorkerAddFragment(0, 3, 0, 2)->level, 1);
+    for (const auto& [color, index, count, wantLevel] : std::vector<std::tuple<int, int, int, int>>{{2, 1, 1, 0}, {3, 0, 2, 1}}) {
+        SCOPED_TRACE(CM::FileName(0, color, index));
+        const std::optional<Worker> granted = CM::WorkerAddFragment(0, color, index, count);
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(granted->level, wantLevel);
+        CM::ForgetCache();
+        const std::optional<Worker> kept = CM::GetWorker(0, color, index);
+        ASSERT_TRUE(kept) << "written through";
+        EXPECT_EQ(kept->level, wantLevel) << "written through";
+    }
     // Kinds 3 and -1 are out of range, and colours 1 and 3 have no such index. A refused grant
     // must not leave a file behind either.
     for (const auto& [type, color, index] : std::vector<std::tuple<int, int, int>>{{3, 0, 0}, {0, 1, 3}, {0, 3, 1}, {-1, 0, 0}}) {
+        const std::string name = CM::FileName(type, color, index);
+        SCOPED_TRACE(name);
         EXPECT_FALSE(CM::WorkerAddFragment(type, color, index, 5));
+        EXPECT_FALSE(engine::Files::Exists(name));
     }
-    EXPECT_FALSE(engine::Files::Exists(CM::FileName(0, 1, 3)));
 }
 
 TEST_F(CollectibleTest, ActiveWorkerIsOnlyEverAnOwnedOne) {
@@ -137,6 +157,15 @@
     EXPECT_EQ(engine::Prefs::Get().GetInt("active_charactor_0"), 4);
     EXPECT_EQ(CM::GetActive(0), 4);
     EXPECT_FLOAT_EQ(CM::ActiveTimes(0), 2.1f);
+    // A refusal keeps the choice made before. GetActive falls back to slot 0 for a missing worker,
+    // so this only shows while another slot is chosen. Slot 5 is not owned; 10 and -1 are no slots.
+    for (const int refused : {5, 10, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(refused));
+        EXPECT_FALSE(CM::SetActive(0, refused));
+        EXPECT_EQ(engine::Prefs::Get().GetInt("active_charactor_0"), 4);
+        EXPECT_EQ(CM::GetActive(0), 4);
+        EXPECT_FLOAT_EQ(CM::ActiveTimes(0), 2.1f);
+    }
 
     // Its file goes: the station counts x1 and shows the first look.
     engine::Files::Delete(CM::FileName(0, 1, 0));
